The lobby scene tests can build an accepted login reply with any chips, score and result, but the chips-required value is always 1 and the level thresholds are always multiples of 1000. So a room that does not require chips, or one with other thresholds, cannot be tested. Let tests choose those two values as well. Cover the own user's level for several scores and two threshold spacings, a room without required chips, and an accepted login in a room that has been started over. Existing checks must keep their meaning, and the lobby itself must not change.

AcceptedLogin writes the reply that the lobby reads after it has asked to enter a room. It takes chips, score and an optional result, and writes everything else as literals. Two of those literals describe the room rather than the user: the 1 after the score, which is the chips-required value, and the ten thresholds written as i * 1000. Every test that uses the helper therefore logs in to the same kind of room.

That leaves two behaviours hard to pin down. The own user's level depends on both the score and the thresholds, so with the thresholds fixed, a lobby that ignored the received ones and used steps of 1000 could not be told apart from a correct one. The chips-required value has the same problem: a reply that always says 1 cannot show that a 0 is taken over.

The smallest step would be two more default parameters. I decide against it because the function already takes chips, score and result as plain integers. With five of them, a call that only wants to clear the chips-required value would have to repeat the result first, and swapped arguments would still compile. A small struct, LoginAnswer, with a default for each field lets a test name only the values it is about. The function then takes the message and that struct.

The defaults keep the reply as it is today: result 0, chips required 1 and a threshold step of 1000, with chips 5000 and score 2500, the values both existing calls pass. The order of the fields on the wire must not move, because the lobby reads them in sequence. I split the long chain into two statements only to keep the line length reasonable; the same integers go out in the same order. Both existing calls have to move to the struct. The test of the accepted login states its chips and score explicitly, and the loop over the result codes sets only the result.

For the level I use a table of scores and steps. With score 2500 and step 2000, the thresholds are 0, 2000, 4000 and so on up to 18000. Two of them lie below the score, so the expected level is 2. Today the helper can only write 0, 1000, 2000 and so on for that score, which puts three thresholds below it. The new case fails if the lobby counts against anything but the thresholds it received.

The other cases keep step 1000 and move the score: 500 gives level 1, 1500 gives 2 and 8500 gives 9. Together they cover the low end, the next step and a score just under the last threshold of 9000. I also check levelThresholds[9] against nine times the step, so that a wrong level can be told from thresholds that were stored wrongly.

I deliberately choose no score that equals a threshold. Whether a user at exactly 2000 already has the higher level depends on a comparison inside the lobby that still has to be checked, and a test should not settle that by guessing. The same goes for scores above the last threshold or below 0. All four scores in the table lie strictly between two thresholds, so either form of the comparison gives the same level.

The room without required chips gets its own short test. The application data may well start with chipsRequired at 0, in which case expecting 0 after the login would prove nothing. The test therefore sets the field to 1 just before it sends a reply with 0, so the expectation holds only if the reply is applied.

The restart test is the other place where the reply is useful. It currently checks that the restarted lobby sends three messages, the first of them RoomLogin, and then goes straight to a users list. The server's answer to that login is skipped, although a real room would receive one. RestartRoom is documented as starting over like a new lobby that has faded in, so an accepted reply should work there as it does the first time. I send one with 7000 chips and a score of 4500 before the users list. I expect the lobby to stay active, the own record to show 7000 chips and level 5 (thresholds 0 to 4000 lie below 4500), and three requests to go out.

Sending the reply before the users list matches the order of a real login, and the existing expectation of three rows stays as the last check. It now also shows that the list is applied after a login in the restarted room. Everything stays inside this test source: the lobby and the rig need no change, and the struct sits in the unnamed namespace next to the helper, so it cannot clash with another test's names at link time.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// The values of an accepted login reply that a test may choose.
+struct LoginAnswer {
+    int result = 0;
+    int chips = 5000;
+    int score = 2500;
+    int chipsRequired = 1;
+    int levelStep = 1000; // the ten level thresholds are 0 to 9 times this
+};
+
 // An accepted login reply: own statistics, chips required, two rates, fee, ten level thresholds.
-void AcceptedLogin(Msg& m, int chips, int score, int result = 0) {
-    m.I(result).I(11).I(12).I(13).I(chips).I(21).I(22).I(23).I(score).I(1).I(100).I(200).I(5);
+void AcceptedLogin(Msg& m, const LoginAnswer& a) {
+    m.I(a.result).I(11).I(12).I(13).I(a.chips).I(21).I(22).I(23).I(a.score);
+    m.I(a.chipsRequired).I(100).I(200).I(5);
     for (int i = 0; i < 10; ++i)
-        m.I(i * 1000);
+        m.I(i * a.levelStep);
 }
 
 } // namespace
@@ -114,7 +124,10 @@
     rig.Activate();
     rig.Take();
     Msg m;
-    AcceptedLogin(m, 5000, 2500);
+    LoginAnswer answer;
+    answer.chips = 5000;
+    answer.score = 2500;
+    AcceptedLogin(m, answer);
     rig.Send(RoomLoginReply, m);
     RoomUser* own = rig.lobby->GetOwnUser();
     EXPECT_EQ(11, own->weekCash);
@@ -139,6 +152,39 @@
     EXPECT_EQ(LobbyUI::kActive, rig.lobby->GetState());
 }
 
+// The level counts the thresholds below the score, and the thresholds are those of the reply.
+TEST(LobbyScene, TheOwnLevelFollowsTheScoreAndTheThresholdsOfTheReply) {
+    struct Case {
+        int score;
+        int levelStep;
+        int level;
+    } cases[] = {{500, 1000, 1}, {1500, 1000, 2}, {8500, 1000, 9}, {2500, 2000, 2}};
+    for (const Case& c : cases) {
+        LobbyRig rig;
+        rig.Activate();
+        LoginAnswer answer;
+        answer.score = c.score;
+        answer.levelStep = c.levelStep;
+        Msg m;
+        AcceptedLogin(m, answer);
+        rig.Send(RoomLoginReply, m);
+        EXPECT_EQ(c.level, rig.lobby->GetOwnUser()->level) << c.score << " by steps of " << c.levelStep;
+        EXPECT_EQ(9 * c.levelStep, rig.app.levelThresholds[9]);
+    }
+}
+
+TEST(LobbyScene, ALoginToARoomWithoutRequiredChipsSaysSo) {
+    LobbyRig rig;
+    rig.Activate();
+    LoginAnswer answer;
+    answer.chipsRequired = 0;
+    Msg m;
+    AcceptedLogin(m, answer);
+    rig.app.chipsRequired = 1; // so that only the reply can clear it
+    rig.Send(RoomLoginReply, m);
+    EXPECT_EQ(0, rig.app.chipsRequired);
+}
+
 // Only -1 refuses; every reply, accepted or refused, starts the room's user count again from 0.
 TEST(LobbyScene, EveryLoginResultButMinusOneIsAnAcceptance) {
     struct Case {
@@ -155,7 +201,9 @@
         rig.Take();
         Msg m;
         if (c.accepted) {
-            AcceptedLogin(m, 5000, 2500, c.result);
+            LoginAnswer answer;
+            answer.result = c.result;
+            AcceptedLogin(m, answer);
         } else {
             m.I(c.result);
         }
@@ -201,6 +249,17 @@
     std::vector<Sent> sent = rig.Take();
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(RoomLogin, sent[0].code);
+
+    LoginAnswer answer;
+    answer.chips = 7000;
+    answer.score = 4500;
+    Msg accepted;
+    AcceptedLogin(accepted, answer);
+    rig.Send(RoomLoginReply, accepted);
+    EXPECT_EQ(LobbyUI::kActive, rig.lobby->GetState());
+    EXPECT_EQ(7000, rig.lobby->GetOwnUser()->chips);
+    EXPECT_EQ(5, rig.lobby->GetOwnUser()->level);
+    EXPECT_EQ(3u, rig.Take().size()) << "users, tables and ranks asked for";
 
     rig.Send(UsersList, users);
     EXPECT_EQ(3, rig.lobby->GetUsersGrid()->GetItemCount());
